When the model is detached while a parameter read or a block read is running, the link still reports that kind as fully read, although no model took the last data and later parameter pages were never requested. A parameter or block read that ends with no model attached should be reported as not completed, and the full-read signal should stay silent, so listeners do not treat missing data as present.

The end of a read is announced from two completion callbacks, and both mishandle a detached model. `pages_.complete` tests `model_` only around `onFullReadComplete()`, then emits `fullReadComplete()` and `kindEnded(read_kind::Parameters, true)` regardless. `block_.complete` always emits `kindEnded(blockKind_, true)`. The callbacks that deliver the data do test `model_`: `onPageAccepted` and `onBlockReply` are skipped when it is null. So a reply can be dropped and its kind still be announced as completed.

The parameter read is the worse case, because the link does not choose the next page itself. `PageReadTransfer` counts the read as complete when the accepted callback asks for no further page, and that request comes from the model inside `onPageAccepted`. Suppose the model is detached while page 64 is in flight and page 128 is still to come. Page 64 is accepted, nobody takes it or asks for page 128, and the transfer completes. At present, listeners get `fullReadComplete()` and `kindEnded(read_kind::Parameters, true)`. With the new check they get just `kindEnded(read_kind::Parameters, false)`. For a block, take `readBlock(read_kind::Measurement, kMeasurementBlock)` with the model detached before the reply. The payload is dropped, and the kind is reported with `true` now and with `false` afterwards.

I keep emitting `kindEnded` in both cases instead of falling silent, because a read run that waits for the end of a kind would otherwise probably wait forever. The signal already carries a completed flag for a transfer that ended without all of its data, and `block_.failed` uses it that way. `fullReadComplete()` has no such flag, so the honest choice is to leave it out. Cancelling the request at the moment of detach would be another approach, but `detach()` only clears the pointer, and the engine drops an abandoned request without a word to its transfer, so no end would be announced at all.

With a model attached, the order in `pages_.complete` stays as it is: the model finishes first, then `fullReadComplete()`, then `kindEnded` with `true`. The early return comes before the model call, so that call no longer needs its own condition. The check looks at the model attached at the moment of completion. For a block, a model detached between taking the payload and the completion would also give `false`; that window is probably tiny, and reporting too little is the safer mistake. The comment at the top of the file says that the signals still go out after detach, so it has to describe the new outcome.

Tests should detach during a parameter read, let the current page be accepted, and expect one `kindEnded` with `false` and no `fullReadComplete()`. A second test should do the same for a block read and check that the kind passed to `readBlock` is the one reported. Both need a counterpart with the model still attached that expects `true`, and the parameter one should also pin that `fullReadComplete()` precedes `kindEnded`.

@@ -3,8 +3,9 @@
  * transfer's callbacks once, so replies, completions and failures reach the attached model and the
  * link's signals. The request methods start the matching transfer on the shared engine. Most
  * callbacks that call the model test model_ first, so after detach, replies stop reaching the
- * model while the signals still go out. Block reads share one transfer, and blockKind_ tells its
- * callbacks which read kind the running one belongs to.
+ * model while most signals still go out. A parameter or block read that ends with no model attached
+ * has lost data, so its kindEnded says not completed and fullReadComplete is left out. Block reads
+ * share one transfer, and blockKind_ tells its callbacks which read kind the running one belongs to.
  */
 #include "corrector/EngineParameterLink.h"
 
@@ -36,9 +37,16 @@
         if (model_) model_->onPageAccepted(page, payload);
     };
     pages_.complete = [this] {
+        // The model asks for each next page when it takes one. Without a model the transfer
+        // completes after the page in flight, with that page dropped and any later ones unread:
+        // the kind has ended, but not with all of it.
+        if (!model_) {
+            emit kindEnded(read_kind::Parameters, false);
+            return;
+        }
         // The model finishes first, so listeners to fullReadComplete and kindEnded see its state
         // after the whole read.
-        if (model_) model_->onFullReadComplete();
+        model_->onFullReadComplete();
         emit fullReadComplete();
         emit kindEnded(read_kind::Parameters, true);
     };
@@ -49,7 +57,12 @@
         if (model_) model_->onBlockReply(blockKind_, reply.payload);
         return link::BlockVerdict::Continue;
     };
-    block_.complete = [this] { emit kindEnded(blockKind_, true); };
+    block_.complete = [this] {
+        // Only the model keeps a block's payload: with none attached the reply was dropped, and the
+        // kind must not count as read.
+        const bool taken = model_ != nullptr;
+        emit kindEnded(blockKind_, taken);
+    };
     block_.failed = [this](const link::Failure&) { emit kindEnded(blockKind_, false); };
 
     alarmCheck_.alarmNoticeAnswers = true;
